A packaging with no width still gets a volume when the sill is used, because the sill alone is taken as its width. A width of zero or below should not be widened by the sill, so that a missing width gives volume 0, as a missing height or length does. Otherwise the volume describes a package nobody has measured.

VolumeEmbalagem adds soleira to largura whenever usaSoleira is true, and then multiplies by altura and comprimento. It never asks whether there is a width to widen. A zero altura or comprimento makes the product 0, but a zero largura leaves the sill standing in for the width. The packaging screen passes the LARGURA field through asDouble, which reads a NULL column as 0, so a row whose width is not filled in yet can arrive here as 0.

With largura 0, altura 0.5, comprimento 2, soleira 0.1 and usaSoleira true, the present expression gives (0 + 0.1) * 0.5 * 2, which is 0.1 at three decimals. With the new rule the width stays 0 and the result is 0. With largura 0.2 and the same other values, both versions compute 0.3 * 0.5 * 2 and answer 0.3, so a measured packaging keeps its volume.

I want the condition on the sill and not an early return of 0 for the whole function. The multiplication already gives 0 for a missing measure, and the sill is the one term that defeats it. A small helper in the anonymous namespace can state when the sill counts, and the volume formula stays a plain product. Correcting the figure in the screen instead would leave the same wrong answer for any other caller of VolumeEmbalagem.

A negative width is no real measure either, so it gets no sill: largura -0.2 with soleira 0.1 enters the product as -0.2, where today it enters as -0.1. I do not turn negative measures into 0, since that is a separate question of validation. Rounding through os::roundHalfAway with casas is unaffected. A test should pin down the zero width with the sill in use, next to a positive width with and without the sill. Totals already stored from a zero width are not recalculated by this function, and they probably stay until the packaging is saved again.

@@ -30,6 +30,16 @@
     if (n.compare(QLatin1String("Espessura"), Qt::CaseInsensitive) == 0)
         return MedidaEmbalagem::Largura;
     return std::nullopt;
+}
+
+// The width that counts in the volume. The sill only widens a width that was given: a width of zero
+// or below is answered as it is, so that a missing width gives no volume, as a missing height or
+// length does.
+double larguraComSoleira(double largura, double soleira, bool usaSoleira)
+{
+    if (!usaSoleira || largura <= 0.0)
+        return largura;
+    return largura + soleira;
 }
 
 } // namespace
@@ -66,8 +76,9 @@
                        int casas)
 {
     // The sill widens the width alone: width 2, height 4, length 3 and sill 0.5 give 30 with it
-    // and 24 without.
-    const double volume = (largura + (usaSoleira ? soleira : 0.0)) * altura * comprimento;
+    // and 24 without. With width 0 the same measures give 0 either way.
+    const double larguraTotal = larguraComSoleira(largura, soleira, usaSoleira);
+    const double volume = larguraTotal * altura * comprimento;
     return os::roundHalfAway(volume, std::max(0, casas));
 }
 
